Pressing the copy keys (Ctrl+C) in an open message box does nothing, so a user who wants to quote an error or a file name must retype it. Copying should put the box's caption, text and button labels on the clipboard and leave the box open.

EscapeFilter::eventFilter acts on two things: a KeyPress whose key is Qt::Key_Escape, and a Close event. Everything else, Ctrl+C included, returns false and goes on to the QMessageBox itself. As far as I know, Qt gives a message box its own copy handling only on Windows, so elsewhere the key is probably lost. The boxes imitate a system whose own message boxes can be copied, and their text can contain raw file names that are tedious to retype.

The filter already receives the key presses that reach the box, so I handle copying there, before the Esc test. I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C, so the platform's other copy bindings work too. A separate QShortcut would also do, but it would split the box's key handling between two mechanisms. I read the caption and text back from the QMessageBox, so the clipboard gets the decoded strings that were set on the box, not the model's bytes.

Take a box with caption "Editor", text "Save changes?" and buttons labelled "&Yes" and "&No". Today Ctrl+C makes escape false, the type is not Close, and the filter returns false without touching the clipboard. With the change, the clipboard holds "Editor", "Save changes?" and "Yes   No   " on separate lines, with a rule of 27 hyphens before, between and after them. The '&' is removed because it only marks the access key. The copy branch returns before answered_ is reached, so no answer is reported, and it works the same when answer_ is 0. Esc and Close still take their present path.

A test should send Ctrl+C to a box, compare the whole clipboard text, and check that the callback has not run. It still has to be checked how the front end passes a change of the system clipboard on to the model, since a copied box now causes one.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -57,15 +58,33 @@
   return 0;
 }
 
+// What the copy keys put on the clipboard: the caption, the text and the
+// button labels between rules, as the imitated system copies its boxes.
+QString CopiedText(const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString labels;
+  for (const QAbstractButton* button : box.buttons()) {
+    // '&' only marks the access key; the user does not see it as part of the label.
+    labels += button->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+  }
+  return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels + newline + rule;
+}
+
 // Esc and the close box give what the model's box gives for Esc (nothing for
-// a box without such an answer), not what Qt would guess.
+// a box without such an answer), not what Qt would guess. The copy keys copy
+// the box and leave it open.
 class EscapeFilter : public QObject {
  public:
   EscapeFilter(int answer, std::function<void(int)> answered, QObject* parent)
       : QObject(parent), answer_(answer), answered_(std::move(answered)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText(*static_cast<QMessageBox*>(watched)));
+      return true;
+    }
     const bool escape = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     if (!escape && event->type() != QEvent::Close) return false;
     event->ignore();
